Nothing near the named-layout load checks or the unreadable-file check pins a present background model. Test that a named file's background model is found by its name, is forgotten once a file without one is accepted, and survives a refused file, so a broken lookup cannot pass.

AcousticModel documents three special indices: silence, short pause and background. In the named layout the first two are mandatory, but the background model is optional, and backgroundModel() answers -1 when the file holds none. That makes it the easiest one to break silently: a loader that never looks for kBackgroundModelName still accepts every file and simply answers -1. The lines at the end of the refusal checks load a missing file and then look only at modelCount(), so they say nothing about this index either. The other tests probably see only -1 for named files, which should be confirmed when reading through them.

I build the files with ModelFileWriter, as the neighbouring tests do, and append the background model to the existing AmFiveModels and AmSmallModel sets. Putting it into those helpers instead would shift model counts and phone lists that other tests probably rely on. Appending leaves the helpers alone and gives each expected index directly: 5 after the five models, and 3 after the three.

Two transitions matter besides the plain lookup. The header says the special indices change only when a file is accepted, and that a named file without a background model gives -1. So one AcousticModel object has to load a file with the model and then a file without it, because a fresh object starts at -1 and would hide a stale 5. The opposite case is a refused file: after the small set with a background model loads, the empty file bad0 must fail and leave the index at 3, even though the model list is emptied.

As an example, take a loader that ignores the name. It answers -1 for the six-model file; the present lines in these places do not notice, while the new test expects 5 and fails. A loader that finds the name but never resets the index gives 5 for the second file, where the new test expects -1. The documented behaviour gives 5, then -1, and 3 after the refusal, so the program itself needs no change.

@@ -168,6 +168,20 @@
   // Model 1 is sp on the tee matrix: 1→5 with 0.4, the log rounded to float as load stores it.
   EXPECT_EQ(model.transitionLogProb(1, 1, 5),
             static_cast<float>(std::log(static_cast<double>(0.4f))));
+}
+
+TEST(AcousticModel, FindsTheBackgroundModelByName) {
+  testsupport::TempDir dir;
+  ModelFileWriter w = AmFiveModels();
+  w.addModel(kBackgroundModelName, {{0, 1, 2}}, 0);  // index 5, after the five models
+  ASSERT_TRUE(w.write(dir.file("with"), ModelFileLayout::kNamed));
+  ASSERT_TRUE(AmFiveModels().write(dir.file("without"), ModelFileLayout::kNamed));
+  AcousticModel model;
+  ASSERT_TRUE(model.load(dir.file("with")));
+  EXPECT_EQ(model.backgroundModel(), 5);
+  // The same object again: an accepted file without the model must not leave the old index.
+  ASSERT_TRUE(model.load(dir.file("without")));
+  EXPECT_EQ(model.backgroundModel(), -1);
 }
 
 TEST(AcousticModel, StateLikelihoodFollowsTheMixtureFormula) {
@@ -456,6 +470,14 @@
   // A file that cannot be read also leaves the model empty, since load clears before reading.
   EXPECT_FALSE(model.load(dir.file("missing")));
   EXPECT_EQ(model.modelCount(), 0);
+
+  // The background index, 3 after the three small models, also outlives a refused file.
+  ModelFileWriter withBackground = AmSmallModel();
+  withBackground.addModel(kBackgroundModelName, {{0, 1, 2}}, 0);
+  ASSERT_TRUE(withBackground.write(dir.file("background"), ModelFileLayout::kNamed));
+  ASSERT_TRUE(model.load(dir.file("background")));
+  EXPECT_FALSE(model.load(dir.file("bad0")));
+  EXPECT_EQ(model.backgroundModel(), 3);
 }
 
 TEST(ModelFileWriter, RefusesWhatWouldNotReadBack) {
